The test packets pad short credential fields with zeros only, so no test checks a password that is followed by leftover bytes after its terminating zero, or an empty field followed by such bytes. Make such records easy to build, and pin down that the leftovers are ignored.

The Packet helper starts from a record of zeros and copies the user name and password into it, so everything behind a short credential is zero. The header promises more than that exercises: each credential field ends at its first zero byte or takes all kCredentialFieldSize bytes. A decoder that merely trimmed trailing zeros would give the same answer for such a record. FieldsAreRawBytesEndingAtZeroOrFieldEnd does put bytes behind a user name's zero, but its password fills the whole field, so the password's terminator is not tested there. A device that reuses a buffer could well send leftovers in both fields.

I want the helper to produce these records itself, through one more trailing parameter, filler, which defaults to zero. Existing calls then build exactly the bytes they build now. Poking single bytes into the result would also work, but it repeats field offsets in the test and touches one position, whereas the filler covers the rest of the field. The comment about zero-padding has to change with it, because padding becomes zero only by default.

The filler must start one byte after the text, so that the terminating zero survives. For "bob" and "pw", the present helper leaves bytes 4 to 21 and 24 to 42 at zero. With filler 'x', bytes 4 and 24 stay zero, while bytes 5 to 21 and 25 to 42 become 'x'. The decoded strings must still be "bob" and "pw", and a decoder that only trims trailing zeros would return a password of 21 bytes instead. A field of 20 or more bytes has no room behind its terminator, so the loop bound leaves it without filler.

The new test should also cover empty credentials, where the zero is the first byte of the field and 20 filler bytes follow. Both strings must come out empty. Checking the command in both records confirms that it is still read correctly from byte 43, right behind the filler in the password field.

@@ -15,11 +15,16 @@
     return Bytes(s.begin(), s.end());
 }
 
-// A full 47-byte record. Fields longer than 21 bytes are cut, shorter ones zero-padded.
+// A full 47-byte record. Fields longer than 21 bytes are cut, shorter ones end with a zero
+// byte, and whatever is left of the field after that zero holds the filler.
 Bytes Packet(uint8_t type, const std::string& user, const std::string& pass, uint8_t command,
-             uint8_t unused = 0xEE) {
+             uint8_t unused = 0xEE, uint8_t filler = 0) {
     Bytes p(kCommandPacketSize, 0);
     p[0] = type;
+    for (std::size_t i = user.size() + 1; i < kCredentialFieldSize; ++i)
+        p[1 + i] = filler;
+    for (std::size_t i = pass.size() + 1; i < kCredentialFieldSize; ++i)
+        p[22 + i] = filler;
     for (std::size_t i = 0; i < user.size() && i < kCredentialFieldSize; ++i)
         p[1 + i] = static_cast<uint8_t>(user[i]);
     for (std::size_t i = 0; i < pass.size() && i < kCredentialFieldSize; ++i)
@@ -68,6 +73,20 @@
                     UserNameCase{"empty_against_leading_zero", "", "", true},
                     UserNameCase{"leading_zero_against_text", "", "a", false}),
     [](const testing::TestParamInfo<UserNameCase>& p) { return p.param.label; });
+
+TEST(CommandPacket, LeftoversAfterTheTerminatingZeroAreIgnored) {
+    const CommandPacket packet =
+        DecodeCommandPacket(Packet(eCmnd_get, "bob", "pw", kCommandRestart, 0xEE, 'x'));
+    EXPECT_EQ(packet.userName, "bob");
+    EXPECT_EQ(packet.password, "pw");
+    EXPECT_EQ(packet.command, kCommandRestart);
+    // Empty fields: the zero comes first and the leftovers take the rest.
+    const CommandPacket empty =
+        DecodeCommandPacket(Packet(eCmnd_get, "", "", kCommandShutdown, 0xEE, 'x'));
+    EXPECT_EQ(empty.userName, "");
+    EXPECT_EQ(empty.password, "");
+    EXPECT_EQ(empty.command, kCommandShutdown);
+}
 
 TEST(CommandPacket, FieldsAreRawBytesEndingAtZeroOrFieldEnd) {
     // The password uses the full field, the user name stops at its zero byte even though
